Renaming a partition or HDL game can number the new name against the record's own current name: with GAME and GAME1 present, renaming GAME1 to GAME yields GAME2. The record should keep GAME1, and this should count as no change, so names don't drift.

uniqueName compares the candidate with the name of each record it walks, and the record being renamed is one of them. renamePartition and renameHdlGame return early when the requested name equals the current one, but that only covers the name as typed. Once a number is appended, the candidate can become the record's own name, and the loop then treats that name as taken by somebody else.

Take GAME at index 0 and GAME1 at index 1, and rename the second to GAME. At present the candidate goes from GAME to GAME1, matches the record itself, and ends as GAME2, so the user gets a pointless rename. With the record's own index skipped, the candidate stays GAME1. If the order is GAME1 then GAME, the present loop already ends at GAME1, but the code goes on to request a rename from GAME1 to GAME1. The disk probably refuses that for a partition.

So two things are needed: uniqueName has to know which record to ignore, and both renames have to stop when the candidate equals the current name. I skip by index rather than by name, because two games might share a name and the other one must still count. A default of -1 matches no index, so a call that has no record of its own keeps its behaviour. The new check returns 0, which callers already know as success or no change. It makes no request and adds no result message or pause, like the existing early return. It comes after the length check and the copy into newName, because the caller's buffer holds 33 bytes and a game name can be longer than that. The caller therefore still gets GAME1 written back.

The early comparison in renamePartition stays, since a current name of 32 characters would otherwise fail the length check; its comment needs to give that reason now. A test should cover both record orders for partitions and games, expecting 0, GAME1 in the buffer and no rename request. It should also check that a different record named GAME1 still pushes the candidate to GAME2.

@@ -28,9 +28,10 @@
 
 // The wanted name, numbered past every record in order that bears it: a
 // record already passed is not looked at again. field picks the name a
-// record is compared by.
+// record is compared by. self is the index of the record being renamed, whose
+// present name does not count as taken; -1 when there is no such record.
 template <typename Field>
-void uniqueName(const char *wanted, int records, Field field, char *out, size_t outSize)
+void uniqueName(const char *wanted, int records, Field field, char *out, size_t outSize, int self = -1)
 {
     // With wanted "GAME" and records GAME, GAME1 and OTHER in that order, out goes from "GAME" to
     // "GAME1" to "GAME2". The comparison uses the current out, so a numbered name is itself
@@ -38,7 +39,7 @@
     std::snprintf(out, outSize, "%s", wanted);
     int number = 0;
     for (int i = 0; i < records; i++) {
-        if (std::strcmp(field(partitionInfos[i]), out) == 0)
+        if (i != self && std::strcmp(field(partitionInfos[i]), out) == 0)
             std::snprintf(out, outSize, "%s%d", wanted, ++number);
     }
 }
@@ -196,12 +197,11 @@
 int renamePartition(PartitionInfo record, char *newName)
 {
     showMessage(uiText(195));
-    // An unchanged name ends here, before uniqueName could match the record against itself and add
-    // a number.
+    // An unchanged name ends here, before the length check below could refuse it.
     if (std::strcmp(newName, record.name) == 0)
         return 0;
     char candidate[48];
-    uniqueName(newName, partitionInfoCount, partitionName, candidate, sizeof candidate);
+    uniqueName(newName, partitionInfoCount, partitionName, candidate, sizeof candidate, record.index);
     // Here 31 characters pass and 32 are refused. newName is left as the caller gave it on this
     // path.
     if (std::strlen(candidate) >= (size_t)kNameMax) {
@@ -212,6 +212,9 @@
     // Written back before the request, so newName has the numbered name even if the rename then
     // fails.
     std::memcpy(newName, candidate, std::strlen(candidate) + 1);
+    // The number can lead back to the name the record already has; nothing is left to rename then.
+    if (std::strcmp(candidate, record.name) == 0)
+        return 0;
     char from[40], to[40];
     std::snprintf(from, sizeof from, "hdd0:%s", record.name);
     std::snprintf(to, sizeof to, "hdd0:%s", candidate);
@@ -237,13 +240,16 @@
         return 0;
     char candidate[48];
     // Numbered against the game names, not the partition names, and over the full table.
-    uniqueName(newName, PARTITION_INFO_MAX, gameName, candidate, sizeof candidate);
+    uniqueName(newName, PARTITION_INFO_MAX, gameName, candidate, sizeof candidate, record.index);
     if (std::strlen(candidate) >= (size_t)kNameMax) {
         showMessage(uiText(200));
         hddResultPause();
         return PARTITION_NAME_TOO_LONG;
     }
     std::memcpy(newName, candidate, std::strlen(candidate) + 1);
+    // As in renamePartition, the numbered name can be the one the game already has.
+    if (std::strcmp(candidate, record.hdlInfo.gameName) == 0)
+        return 0;
     // The game is addressed by its present game name; the partition name plays no part in the
     // call.
     int r = HdlRenameGame(record.hdlInfo.gameName, candidate);
